The parser fuzz target only exercises parsing that keeps its entries in the result. When a caller sets `ParseProgress::Take`, each entry is handed over as it is read, and the count and stop information depend on different bookkeeping that random input never reaches. A mistake there could lose entries or misreport where a list broke off. Fuzz this mode for every dialect as well. It must give the same entries and the same account of the stop as a parse that keeps its entries, and loads that end in a conversion error must be covered too.

`Parse` calls the eight parsers in its table with `{}` as their progress argument, and calls `ParseCrc1632List` with its default. Both `Read` and `Take` are therefore empty on every run. `ParsedList::Add` then always goes to its `Entries.push_back` branch, and `Taken` stays 0. The fuzz loop parses each input twice this way and compares the two results, so it tests determinism in one mode only.

The other mode has its own way to go wrong. With `Take` set, `Add` passes the record on and increments `Taken`, so `Entries` no longer tells how many entries were read; `Size()` does. A parser that computes its stop from `Entries.size()` is right when it keeps entries and wrong when it hands them over. `Take` exists so that a list of a million entries is not held twice before it reaches the table, so the program's readers probably use it for real lists.

Take an input from which a dialect reads two entries before it stops at line 3. If its parser called `StopAfter(list.Entries.size(), 3)`, the present target would see `RestUnreadable` with `ReadWhole` 2 in both parses and accept it. With `Take` set, the same call would receive 0 and report `NothingReadable` with `ReadWhole` 0. With the new comparison, `Same` finds different `Stop` values and `Check` aborts. A correct parser uses `Size()`, reports 2 in both modes and passes.

I give `Parse` an optional `ParseProgress` and add a helper, `ParseHandingOver`, that collects the entries in a vector. It then puts them back into `Entries` and resets `Taken`, so the existing `Same` can compare the result with the first parse. The alternative is to repeat the stop checks at the end of the loop for the new result, using `Size()` instead of `Entries.size()`. That would be weaker, because those checks only require a result to be consistent with itself and with the number of lines read, and `NothingReadable` with `ReadWhole` 0 satisfies them. Equality with a result that goes through those checks covers them as well.

Not every parser has to hand its entries over. The header says that only those whose entries are final when read do so, and that `Entries` then stays empty. The helper therefore accepts either outcome: `Taken` must equal the number of entries received, and if any were received, `Entries` must be empty. A parser that ignores `Take` returns a full `Entries` with `Taken` 0, and that result is compared as it stands. I do not list which dialects belong to which group, since that choice belongs to the parsers.

A load that ends in `ConvertError` needs separate care, because `Parse` returns `nullopt` and the loop skips the remaining checks. Suppose two entries are handed over and a field on line 3 does not convert. Today only the missing result and the line count of 3 are compared between the two parses. The new code also requires the handing-over parse to fail at line 3. Before it looks at the result, it checks that the 2 entries received do not exceed the 3 lines read. This is the same rule that the loop applies to finished lists.

There is one lifetime detail. A parser that takes entries probably keeps a copy of the callback in `ParsedList::Take`, and here that callback captures a local vector by reference. The helper clears `Take` before it returns, so the result carries no callback that refers to a dead object. `std::move` and `std::vector` also call for `<utility>` and `<vector>`.

The original two parses and all of their checks stay, so determinism is tested as before, at the price of a third parse for each dialect and input. I also require `Taken` to be 0 in the first parse, which follows from `Add` when no `Take` is set. I leave `Read` out, because its call pattern is a matter of progress display and the header does not promise enough about it to assert.

@@ -1,5 +1,6 @@
 // Random bytes through every dialect's parser, from memory: nothing may crash or hang, a parse must
-// give the same result twice, and what a result says of its stop must agree with the lines read.
+// give the same result twice, and once more when its entries are handed over as they are read, and
+// what a result says of its stop must agree with the lines read.
 #include "platform/Errors.h"
 #include "readers/ListParsers.h"
 
@@ -7,12 +8,15 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tv;
 
-std::optional<ParsedList> Parse(int parser, const std::string& text, std::int32_t& lines) {
+std::optional<ParsedList> Parse(int parser, const std::string& text, std::int32_t& lines,
+                                const ParseProgress& progress = {}) {
     static constexpr ListParser Parsers[] = {ParsePlainSfvList, ParseStrictSfvList, ParseQuickSfvList,
                                              ParseEasySfvList,  ParseSfv32List,     ParseCrcExList,
                                              ParseRulerTableList, ParseCsvList};
@@ -20,9 +24,9 @@
     std::optional<ParsedList> list;
     try {
         if (parser < 8)
-            list = Parsers[parser](reader, {});
+            list = Parsers[parser](reader, progress);
         else
-            list = ParseCrc1632List(reader);
+            list = ParseCrc1632List(reader, progress);
     } catch (const ConvertError&) {
         // A field that does not convert ends the load with its error: a result of its own.
     }
@@ -44,17 +48,41 @@
            a.StopText == b.StopText && a.UnreadLines == b.UnreadLines && a.IrregularLines == b.IrregularLines;
 }
 
+// Parses with a Take that collects the entries, and puts them back into the result: it must then be
+// the result of a parse that keeps its entries.
+std::optional<ParsedList> ParseHandingOver(int parser, const std::string& text, std::int32_t& lines) {
+    std::vector<ListRecord> handed;
+    ParseProgress progress;
+    progress.Take = [&handed](ListRecord&& r) { handed.push_back(std::move(r)); };
+    std::optional<ParsedList> list = Parse(parser, text, lines, progress);
+    // Also when the load ended with an error: what was handed over by then came from the lines read.
+    Check(handed.size() <= static_cast<std::size_t>(lines));
+    if (!list) return list;
+    // A parser whose entries are not final when read keeps them all; any other keeps none.
+    Check(list->Taken == handed.size());
+    Check(handed.empty() || list->Entries.empty());
+    if (!handed.empty()) list->Entries = std::move(handed);
+    list->Taken = 0;
+    list->Take = nullptr; // it refers to the local vector
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (int parser = 0; parser < 9; ++parser) {
-        std::int32_t lines = 0, again = 0;
+        std::int32_t lines = 0, again = 0, handing = 0;
         const std::optional<ParsedList> first = Parse(parser, text, lines);
         const std::optional<ParsedList> second = Parse(parser, text, again);
+        const std::optional<ParsedList> handed = ParseHandingOver(parser, text, handing);
         Check(first.has_value() == second.has_value() && lines == again);
+        Check(first.has_value() == handed.has_value() && lines == handing);
         if (!first) continue;
         Check(Same(*first, *second));
+        // Handing the entries over changes who holds them, not what was read or where it stopped.
+        Check(first->Taken == 0);
+        Check(Same(*first, *handed));
         const ParsedList& r = *first;
         // Every entry comes from a line of its own; a stop lies among the lines read.
         Check(r.Entries.size() <= static_cast<std::size_t>(lines));
